The presentation interval is only partly honoured in a window. It reaches the driver when the device is created but not on a reset, so a game that turns vertical sync on or off while running sees no difference. Direct3D's intervals of two, three and four refreshes run unthrottled, and when the driver refuses to wait, frames are presented as fast as they can be drawn. A window should follow the interval in its current settings after a reset too, and keep that pace even where the driver refuses. Constant-frame-time runs must stay unthrottled.

The present code turns the presentation interval into a swap interval in one place, inside DXUTDeviceCreate, just after SDL_GL_MakeCurrent. A PresentationInterval of 1 without a constant frame time becomes 1, and everything else becomes 0. The result of SDL_GL_SetSwapInterval is ignored. SwapWindow, the hook that Present ends in, only calls SDL_GL_SwapWindow, so whatever the driver does or fails to do at that call is the only thing that holds a frame back.

The first gap is the reset. DXUTDeviceReset tells the device the drawable size and passes a copy of state.settings.pp to Reset, but it never touches the swap interval. The framework changes an existing device through this function, so new settings arrive here without going through creation. Suppose the device is made with PresentationInterval 1 and the settings later ask for 0x80000000, Direct3D's immediate value. Under the present lines the driver stays at swap interval 1. Under the new lines the reset asks it for 0.

The second gap is the longer intervals. Direct3D encodes them as flags, so one, two, three and four refreshes are 1, 2, 4 and 8. The present comparison with 1 sends the last three to 0, which means that a game asking for half the refresh rate gets no limit whatsoever. On a 60 Hz display a value of 2 should give a frame about every 33.3 ms. RefreshesPerFrame therefore maps the four flags to the counts 1 to 4 with a switch, and passing the raw value on would be wrong because 4 means three refreshes and 8 means four.

I keep the other values as they are. Zero is Direct3D's default interval, and one could argue that it should wait for one refresh, but today it presents at once and nobody asks for that to change. The default case of the switch returns 0 for it and for the immediate value alike. The constant-frame-time check moves into the same function and comes first, so such a run still gets 0 whatever the settings say.

The third gap is a driver that says no. SDL_GL_SetSwapInterval returns 0 on success and a negative value when the interval is not supported, and at present a refusal looks exactly like success. The game then runs unthrottled although its settings ask for a wait. The simplest answer would be to print a warning, but that leaves the pace wrong. Since the presentation hook lives here, this is also the natural place to keep the pace by the clock.

So ApplyPresentationInterval becomes the one function that both creation and reset call. It clears gPacing, asks the driver, and returns if the driver accepts or if no wait is wanted. Otherwise it sets the driver's interval to 0 and fills gPacing for the clock. That second driver call matters when a reset goes from one refresh to two and the driver refuses the two, because it may still be holding to the earlier one. Two independent waits in the same frame would beat against each other and give uneven frames.

The length of a frame comes from the refresh rate of the display that the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I do not reuse the mode that TellDisplayMode reads, because that one is the desktop mode of display 0 and serves what the device reports as the adapter mode. Both places need a rate when SDL does not know one, and TellDisplayMode already assumes 60. I give that number the name kAssumedRefreshRate so that the reported mode and the pacing cannot drift apart.

With a counter of 1,000,000,000 ticks per second, a refused interval of one refresh at 60 Hz gives a period of 16,666,666 ticks. I use SDL's performance counter for this and not the Win32 QueryPerformanceCounter, because DXUT.h says that the latter advances with the constant frame time. Real waiting should depend on real time. The rounding loses less than one tick per frame, which has no visible effect.

WaitForTurn runs in SwapWindow before the swap, so the frame is already in the window's framebuffer when it waits for its turn. It sleeps through most of the remaining time and leaves the last two milliseconds to very short sleeps, since SDL_Delay may return later than asked. A plain busy loop would be more exact but would occupy a core for the whole wait. A single SDL_Delay for all of the remaining time would regularly miss the due time.

Late frames need a rule. If a frame arrives less than one period after its due time, it is shown at once and the next due time advances by one period, so a small delay does not shift the rhythm. If it is a whole period late or more, the count starts again from the current time. For example, with a 16.7 ms period and a due time at 100 ms, a frame that arrives at 105 ms is shown immediately and the next is due at about 116.7 ms. One that arrives at 130 ms restarts the count, and the next is due at about 146.7 ms. Without the restart, a long level load would be followed by a burst of unthrottled frames trying to catch up.

The first due time is set one period after ApplyPresentationInterval runs, not left empty for the first frame to fill. This matters while a window is being dragged to a new size, since each step probably leads to a reset. If every reset let the next frame through freely, the pace would be lost for the duration of the drag. With a due time set at once, a frame after a reset still waits for up to one period.

In DXUTDeviceReset the call sits beside TellDrawableSize under the same check for a headless run. A headless device has no window to ask for a display and no swap to pace, so it must not come through here. The call comes before Reset, like the drawable size, and reads the settings that Reset is about to receive. It relies on the window's context being current, which drawing on the device requires as well. Because the function reads the display again on each reset, a window that has moved to a monitor with another rate gets the right period then, although the move alone does not trigger it.

One limit remains with drivers that report success and then do not wait. I considered reading the value back with SDL_GL_GetSwapInterval, but SDL documents 0 as its answer when it cannot determine the interval, so a working driver could be mistaken for a refusing one. It would then be paced twice. The return code is the only clear signal, and I keep to it.

A window test can create a device with interval 1, reset it with the immediate value, and check SDL_GL_GetSwapInterval after each step where the driver supports it. Resetting to 2 should give either a swap interval of 2 or, on refusal, frames about two refreshes apart. A further case should set a constant frame time together with interval 1 and expect 0. Timing checks should only use lower bounds over several frames, because a loaded machine can always be slower.

@@ -2,7 +2,9 @@
 // the window, reset to a new back buffer, present (with the screenshot
 // switch) and destruction. The device is the Direct3D stand-in drawing on the
 // OpenGL 3.3 core context made here; it draws into its own back buffer and
-// Present copies that to the window, upright and scaled, then swaps. A
+// Present copies that to the window, upright and scaled, then swaps at the
+// pace of the presentation interval, which the clock keeps when the driver
+// refuses to. A
 // headless host given a device draws on a windowless surfaceless context
 // instead, where Present only takes the screenshot.
 #include "DXUTState.h"
@@ -22,6 +24,20 @@
 IDirect3D9* gD3D = nullptr;
 IDirect3DDevice9* gDevice = nullptr;
 std::string gVersion;
+
+// The refresh rate of a display that does not tell its own.
+const int kAssumedRefreshRate = 60;
+
+// How the clock paces the window's frames when the driver refuses the swap
+// interval; off while the driver waits or no wait is wanted. Times are ticks
+// of SDL's performance counter.
+struct FramePacing
+{
+    bool byClock = false;
+    Uint64 period = 0; // from one frame to the next
+    Uint64 due = 0;    // when the next frame may be shown
+};
+FramePacing gPacing;
 
 // "version, renderer" of the context, for logs and tests.
 std::string ReadGLVersion()
@@ -36,8 +52,72 @@
            (renderer ? reinterpret_cast<const char*>(renderer) : "?");
 }
 
+// How many refreshes a frame lasts under the settings; 0 presents at once.
+// Direct3D's intervals of one to four refreshes are flags, not counts. Its
+// default and immediate intervals do not wait here, nor does a run with a
+// constant frame time.
+int RefreshesPerFrame(const DXUTState& state)
+{
+    if (state.switches.constantFrameTime > 0.0) return 0;
+    switch (state.settings.pp.PresentationInterval) {
+    case 0x1: return 1;
+    case 0x2: return 2;
+    case 0x4: return 3;
+    case 0x8: return 4;
+    default: return 0;
+    }
+}
+
+// The rate of the display the window is on.
+int WindowRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return kAssumedRefreshRate;
+}
+
+// Hands the settings' interval to the driver, or to the clock when the driver
+// refuses it. The window's context must be current.
+void ApplyPresentationInterval(const DXUTState& state)
+{
+    const int refreshes = RefreshesPerFrame(state);
+    gPacing = FramePacing();
+    if (SDL_GL_SetSwapInterval(refreshes) == 0 || refreshes == 0) return;
+    // The driver may still keep an earlier interval; only one of the two may wait.
+    SDL_GL_SetSwapInterval(0);
+    gPacing.byClock = true;
+    gPacing.period = SDL_GetPerformanceFrequency() * static_cast<Uint64>(refreshes) /
+                     static_cast<Uint64>(WindowRefreshRate(state.window));
+    gPacing.due = SDL_GetPerformanceCounter() + gPacing.period;
+}
+
+// Holds the frame back until it is due, when the clock paces the frames.
+void WaitForTurn()
+{
+    if (!gPacing.byClock) return;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= gPacing.due + gPacing.period) {
+        // A whole period late: count from here instead of rushing to catch up.
+        gPacing.due = now + gPacing.period;
+        return;
+    }
+    // A sleep may overrun, so the last two milliseconds pass in the shortest ones.
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 margin = frequency / 500;
+    while (now < gPacing.due) {
+        const Uint64 left = gPacing.due - now;
+        SDL_Delay(left > margin ? static_cast<Uint32>((left - margin) * 1000 / frequency) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+    gPacing.due += gPacing.period;
+}
+
 void SwapWindow(void* user)
 {
+    WaitForTurn();
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(user));
 }
 
@@ -53,7 +133,7 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         LvD3D9_SetDisplayMode(static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                              static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 60));
+                              static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshRate));
     }
 }
 
@@ -114,8 +194,7 @@
     }
     SDL_GL_MakeCurrent(state.window, gContext);
     gVersion = ReadGLVersion();
-    SDL_GL_SetSwapInterval(state.settings.pp.PresentationInterval == 1 && state.switches.constantFrameTime <= 0.0 ? 1
-                                                                                                                  : 0);
+    ApplyPresentationInterval(state);
 
     TellDisplayMode();
     LvD3D9_SetPixelShaderVersion(state.switches.pixelShaderVersion);
@@ -131,7 +210,11 @@
 {
     if (state.headless && !gDevice) return true;
     if (!gDevice) return false;
-    if (!state.headless) TellDrawableSize(state);
+    if (!state.headless) {
+        TellDrawableSize(state);
+        // The settings may ask for another interval, or the window be on another display.
+        ApplyPresentationInterval(state);
+    }
     D3DPRESENT_PARAMETERS pp = state.settings.pp;
     return SUCCEEDED(gDevice->Reset(&pp));
 }
